When a caller asks next_message or GetMessage for one window's messages, that window's WM_PAINT can get lost behind another window's. If an unrelated window is first in line for painting, the requested window is treated as having nothing to paint. A waiting caller then sits waiting for input while its window stays stale on screen, and a non-waiting caller is told there is no message. A visible requested window or visible child with an update region should get its WM_PAINT regardless of what other windows still need. Requests for any window must behave as they do today.

The paint step in next_message asks next_window_to_paint for a single candidate, then checks whether that candidate is the requested window or one of its children. next_window_to_paint takes no argument, so it cannot know about the hwnd filter. When the candidate fails the check, the code concludes that there is no paint to deliver. That conclusion is wrong: the check only shows that the first window in line is unrelated, and says nothing about the requested window's own update region.

Suppose two visible top-level windows, 0x0100 and 0x0101, both have update regions, and next_window_to_paint returns 0x0101. A call to GetMessage for 0x0100 with no message range sets target to 0x0101. is_descendant_or_self(0x0101, 0x0100) is false, so the WM_PAINT branch is skipped and the function goes on to wait for input. New input does not help by itself, because the next pass gets the same candidate as long as 0x0101 remains unpainted. This caller is not going to paint 0x0101, since it never receives messages for it.

The cleanest place for the selection would arguably be next_window_to_paint itself, with a filter parameter. However, it is declared in the shared header and defined with the painting code, so changing its signature would reach beyond the message queue for a rule that belongs to message filtering. Calling it repeatedly does not help either, because nothing between the calls removes the unrelated window from the front. Handing out the unrelated window's WM_PAINT anyway would break the meaning of the filter.

So I keep next_window_to_paint as the first question and add a fallback in next_paint_for. If it returns 0, or a window within the filter, that answer stands. Only when it names a window outside the filter do I go through state().windows for one that has a non-empty update region, lies within the filter and is shown. In the example, 0x0101 is rejected, the search reaches 0x0100, and the caller gets WM_PAINT for 0x0100. With hwnd equal to 0 every window is within the filter, so the first answer is always returned and the order of paints does not change. The main program loop calls GetMessage with 0 and is therefore unaffected.

The filter rule currently appears twice, once in matches for posted messages and once in the paint condition. The fallback would need it a third time, so I put it in in_scope and use it in all three places. For matches this is only a restatement: a filter of 0 accepts everything, and any other value requires is_descendant_or_self.

Visibility needs its own check, because an update region can remain on a window that is hidden, or whose parent is hidden. shown walks from the window up through its parents and stops at the first window without WS_CHILD. A hidden window anywhere on that path rules the candidate out. The windows map is ordered by handle, so if several windows in the requested subtree need painting, the lowest handle comes first. A parent normally has a lower handle than its children, so it is normally painted before them.

I leave frame drawing to next_window_to_paint. The fallback does not touch nc_dirty, so a frame still pending stays marked for that function rather than being drawn by a second path. The unrelated window's update region also stays as it is, so its WM_PAINT is still there for a later request that covers it. The overview comment needs adjusting as well: step 1 says input is not read until every window is painted, which does not hold for a caller that asks for one window only, and step 3 should describe the filtered case.

A test should invalidate two visible top-level windows and request each one's messages in turn without waiting, expecting WM_PAINT with the matching hwnd both times. That way one of the two requests always meets an unrelated window first, whichever order the painting code uses. It is also worth covering a child that needs painting under the requested parent, a hidden requested window that must yield no paint, and a message range that excludes WM_PAINT, which still skips the whole step through wants_paint.

@@ -1,16 +1,18 @@
 // message.cpp: the message queue and the loop's core. The life of a message:
 //
 //   1. The display driver reports raw input (a key, the mouse, a resize, damage, a close
-//      request) from next_event(). Nobody asks it until the queue is empty and every
-//      window is painted: then wait_input() shows what was drawn (present(), once) and
-//      waits.
+//      request) from next_event(). Nobody asks it until the queue has nothing for the
+//      caller and every window the caller asks about is painted: then wait_input() shows
+//      what was drawn (present(), once) and waits.
 //   2. handle_input() (input.cpp) turns the event into window messages: keys go to the focus
 //      window, the mouse to the window under the pointer (asked where with WM_NCHITTEST), a
 //      close request becomes WM_CLOSE for the main window. Most are posted; a resize and
 //      the wheel act at once through sent messages (WM_SIZE, WM_VSCROLL).
 //   3. next_message() hands out posted messages first, in order, then WM_QUIT once
 //      PostQuitMessage was called, then WM_PAINT for each window with an update region
-//      (drawing frames that need it on the way); only then does it wait for more input.
+//      (drawing frames that need it on the way); only then does it wait for more input. A
+//      caller that asks for one window's messages gets the paints of that window and its
+//      children, even while an unrelated window is first in line to be painted.
 //   4. The program's loop calls TranslateMessage (a key that types a character adds
 //      WM_CHAR or WM_SYSCHAR at the queue's front) and DispatchMessage, which calls the
 //      window procedure. SendMessage skips the queue: it calls the procedure at once.
@@ -30,12 +32,42 @@
 // A runaway poster cannot make the queue grow without bound.
 constexpr std::size_t kMaxQueuedMessages = 4096;
 
+// Whether a caller that asks for the messages of `filter` (0: any window) gets those of
+// `hwnd`: the window itself and its children, at any depth.
+bool in_scope(HWND hwnd, HWND filter) {
+    return filter == 0 || is_descendant_or_self(hwnd, filter);
+}
+
 bool matches(const MSG& msg, HWND hwnd, UINT min, UINT max) {
-    if (hwnd != 0 && !is_descendant_or_self(msg.hwnd, hwnd))
+    if (!in_scope(msg.hwnd, hwnd))
         return false;
     if (min == 0 && max == 0)
         return true;
     return msg.message >= min && msg.message <= max;
+}
+
+// The window and all its parents are visible.
+bool shown(HWND hwnd) {
+    for (const Window* w = find_window(hwnd); w; w = find_window(w->parent)) {
+        if (!w->visible)
+            return false;
+        if ((w->style & WS_CHILD) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The next window that needs WM_PAINT among those `filter` lets through, or 0.
+HWND next_paint_for(HWND filter) {
+    const HWND first = next_window_to_paint();
+    if (first == 0 || in_scope(first, filter))
+        return first;
+    // An unrelated window is first in line: it must not hide the paints asked for.
+    for (const auto& [handle, w] : state().windows) {
+        if (!w->update.empty() && in_scope(handle, filter) && shown(handle))
+            return handle;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,8 +117,7 @@
         }
         const bool wants_paint = (min == 0 && max == 0) || (WM_PAINT >= min && WM_PAINT <= max);
         if (wants_paint) {
-            if (const HWND target = next_window_to_paint();
-                target && (hwnd == 0 || is_descendant_or_self(target, hwnd))) {
+            if (const HWND target = next_paint_for(hwnd)) {
                 msg = MSG{target, WM_PAINT, 0, 0, 0, {0, 0}};
                 return true;
             }
